The LoadChargeEmptyReloadFireAgain test writes the weapon's state to the log at each stop, but several stops are only printed. Nothing is checked at rest, after the first magazine goes in, after the first charge, when the safety comes off, or right after the empty magazine comes out. A wrong state there passes, or shows up later as a puzzling shot count. Please have this test check counter text, rounds, magazine, chamber, bolt and safety at those stops too, against the same expectations the scripted session uses, so that the two tests cannot drift apart. Keep the existing checks and log lines.

The fixture-driven walk calls dump at each stop, and dump only prints. From "start" through "magazine in", "charged" and "off safe" there is not one expectation, so those four states are visible to somebody reading the log and to nobody else. The first real checks come after the magazine has been fired off, and they cover the shots, the clicks, the count and zadnjiMetak. The "magazine out" stop is again only printed.

The scripted test already knows what each of these stops should look like. It holds a local table with eight states, each giving the round count, whether the magazine is in, whether a round is chambered, whether the bolt is back and whether the weapon is on safe. The knowledge is there, but it is declared inside one test body, so the other test cannot use it.

A pistol with capacity 10 and boltback set shows what slips through. The table says that with the magazine out its state is count 0, no magazine, nothing chambered, bolt not back, safety off. Suppose zadnjiMetak wrongly stayed true there. Today the walk prints a 1 for it and goes on to the reload. The next look at that flag comes after the following charge, which probably clears it anyway, so the test would pass. With a check at the stop itself, the comparison with back = false fails at step 5, "magazine out".

A carbine with capacity 28 and boltback set needs the opposite value at the same stop. There carbine_back is true, so the expected state is count 0 with the bolt still back. That agrees with what the walk already expects further on, where the first charge only lets the bolt go forward and a second one feeds a round. A single rule for both kinds of weapon would be wrong, which is a good reason to take the expression the table already uses instead of writing a new one.

I therefore move Want and the table to file scope, into a function path_of that takes the MagRow and returns the eight states. The values stay as they are, including the carbine_back expression and its comment. Each state gets a short label beside it, because two neighbouring states often differ in only one flag. The scripted test fills its want from path_of, and since the variable keeps its name, the size assertion after it still compiles: std::size works on a vector as it does on an array.

The simplest alternative is to write separate expectations after each dump in the first test. That would give two copies of the same eight states, and a change in weapon behaviour would have to be made in both. Going the other way and dropping the fixture-driven walk in favour of the scripted one would lose coverage: the fixture test counts exactly two "Locked" clicks and looks at the state between the carbine's two strokes, which the eight-state table has no entry for.

In the walk I add a small lambda, reach, next to dump. It calls dump first, so the log line appears with the same text as before even when a check then fails. It then takes the next state from the path and compares the counter text and the five values. It uses EXPECT, not ASSERT, because an ASSERT inside a lambda returns only from the lambda, and because the later log lines still help when an early stop is wrong. A SCOPED_TRACE with the step number and label is needed, since every failure would otherwise point to the same few lines, and "charged" is used as a label twice.

One stop does not belong to the shared path. After the empty magazine comes out, the walk puts a magazine in and dumps before charging, whereas the table goes straight from "magazine out" to reloaded and charged. That second "magazine in" stays a plain dump. It already has a check that the count equals the capacity, and I add one that the magazine is in. I leave the bolt and the chamber out at that point, because the table says nothing about them there.

The walk uses a running index, reached, so the order of the calls has to match the order of the table. Two things guard that. Reading through at makes a ninth call throw instead of reading past the end, and a final expectation that reached equals path.size() catches a stop that somebody drops later. Without that last check, removing the closing stop would quietly shorten the coverage.

The new checks must not disturb what the test measures. Sounds are gathered by m.sounds(), which empties the event queue, and the "emptied" stop comes just before that call. The comparison reads the shared structs and the counter text only, runs no frames and takes no events, so the counts of "GunShot" and "Locked" are the same as before.

The remaining assumption is that the fixture's moves and the session scripts settle into the same states. The fixture waits 0.7 seconds after the magazine button and 0.3 seconds after a charge or the safety, and the walk already relies on those waits when it expects a full count after a reload and a chambered round after a charge. I have not compared them with the waits in the scripts, so running both tests on every weapon row is the thing to do first.

@@ -11,6 +11,26 @@
 
 class MagSession : public ::testing::TestWithParam<MagRow> {};
 
+// What a weapon shows after one step of the path.
+struct Want {
+    int count;
+    bool clip, chambered, back, safe;
+};
+
+// The steps that both tests below take, in order.
+std::vector<Want> path_of(const MagRow& r) {
+    const int c = r.capacity;
+    const bool carbine_back = r.boltback && !r.pistol;  // no magazine lets a carbine's bolt go
+    return {{0, false, false, false, true},          // rest
+            {c, true, false, false, true},           // magazine in
+            {c, true, true, false, true},            // charged
+            {c, true, true, false, false},           // off safe
+            {0, true, false, r.boltback, false},     // emptied
+            {0, false, false, carbine_back, false},  // magazine out
+            {c, true, true, false, false},           // reloaded and charged
+            {c - 2, true, true, false, false}};      // two more shots
+}
+
 TEST_P(MagSession, LoadChargeEmptyReloadFireAgain) {
     const MagRow r = GetParam();
     Mag m(r.row);
@@ -19,26 +39,41 @@
                     m.counter().c_str(), m.mag().clip, m.slide().OnceReloaded, m.trig().zadnjiMetak,
                     m.lever().locked);
     };
-    dump("start");
+    // Dumps a step of the shared path and checks it against the next state there.
+    const std::vector<Want> path = path_of(r);
+    size_t reached = 0;
+    auto reach = [&](const char* step) {
+        dump(step);
+        SCOPED_TRACE("step " + std::to_string(reached) + ", " + step);
+        const Want& w = path.at(reached++);
+        EXPECT_EQ(m.counter(), std::to_string(w.count) + "/" + std::to_string(r.capacity));
+        EXPECT_EQ(m.count(), w.count);
+        EXPECT_EQ(m.mag().clip, w.clip);
+        EXPECT_EQ(m.slide().OnceReloaded, w.chambered);
+        EXPECT_EQ(m.trig().zadnjiMetak, w.back);
+        EXPECT_EQ(m.lever().locked, w.safe);
+    };
+    reach("start");
     m.magazine();
-    dump("magazine in");
+    reach("magazine in");
     m.charge();
-    dump("charged");
+    reach("charged");
     m.safety_off();
-    dump("off safe");
+    reach("off safe");
     m.sounds();
     for (int i = 0; i < r.capacity + 2; ++i) m.pull();
-    dump("emptied");
+    reach("emptied");
     const auto snd = m.sounds();
     EXPECT_EQ(Mag::count_of(snd, "GunShot"), r.capacity);
     EXPECT_EQ(Mag::count_of(snd, "Locked"), 2);
     EXPECT_EQ(m.count(), 0);
     EXPECT_EQ(m.trig().zadnjiMetak, r.boltback);
     m.magazine();
-    dump("magazine out");
+    reach("magazine out");
     m.magazine();
-    dump("magazine in");
+    dump("magazine in");  // not a step of the shared path, which goes on once charged
     EXPECT_EQ(m.count(), r.capacity);
+    EXPECT_TRUE(m.mag().clip);
     m.charge();
     if (!r.pistol && r.boltback) {
         // The carbine's bolt held back by the empty magazine only goes forward on the first
@@ -47,12 +82,13 @@
         EXPECT_FALSE(m.slide().OnceReloaded);
         m.charge();
     }
-    dump("charged");
+    reach("charged");
     EXPECT_TRUE(m.slide().OnceReloaded);
     EXPECT_FALSE(m.trig().zadnjiMetak);
     m.pull();
     m.pull();
-    dump("two more");
+    reach("two more");
+    EXPECT_EQ(reached, path.size()) << "a step of the shared path was left out";
     EXPECT_EQ(m.count(), r.capacity - 2);
     EXPECT_EQ(m.counter(), std::to_string(r.capacity - 2) + "/" + std::to_string(r.capacity));
 }
@@ -65,17 +101,8 @@
     char file[64];
     std::snprintf(file, sizeof file, "scripts/magazine_row%02d.session", r.row);
     const SessionOutput run = run_session_on(*s.app, file);
-    struct Want {
-        int count;
-        bool clip, chambered, back, safe;
-    };
     const int c = r.capacity;
-    const bool carbine_back = r.boltback && !r.pistol;  // no magazine lets a carbine's bolt go
-    const Want want[] = {
-        {0, false, false, false, true},      {c, true, false, false, true},
-        {c, true, true, false, true},        {c, true, true, false, false},
-        {0, true, false, r.boltback, false}, {0, false, false, carbine_back, false},
-        {c, true, true, false, false},       {c - 2, true, true, false, false}};
+    const std::vector<Want> want = path_of(r);
     ASSERT_EQ(run.dumps.size(), std::size(want)) << file;
     for (size_t i = 0; i < run.dumps.size(); ++i) {
         const auto& d = run.dumps[i];
